The fixed reference interface promises that the arities, argument kinds and result kinds of its nine routines do not change, but that promise is only a comment. An entry function behind one of them can start returning integers instead of logicals, and the package still compiles and hands R the wrong type. Make the build stop when the C++ signature of any of the nine entry functions departs from the fixed one, with a message that names the routine. What R callers pass and receive today must stay exactly as it is.

The comment at the top says that names, arities, argument kinds, messages and results do not change. That is a strong promise, and the part of it that concerns the entry functions rests on whoever edits their declarations. Those declarations are in entry.h, next to the package's own routines, which are free to evolve. A change made there for good local reasons can reach one of the nine by accident.

The compiler does not help much, because the wrappers are tolerant at both ends. On the way out, cpp11::as_sexp accepts any cpp11 vector, a plain SEXP and several scalar types, so it adapts to whatever an entry function returns. On the way in, a cpp11 vector converts implicitly to SEXP, so a parameter that loosens from a typed vector to SEXP still accepts the converted argument. A missing argument is already a compile error, but an extra parameter with a default value is not.

A concrete case is ruleward_allowed_text_, which returns cpp11::writable::r_vector<cpp11::r_bool>. Suppose its declaration and definition change to return cpp11::writable::r_vector<int>. With the present lines the package builds, and for one allowed and one disallowed URL R receives c(1L, 0L) where it received c(TRUE, FALSE). Much R code treats the two alike, so the difference can travel far before an identical() or is.logical() call exposes it. With the new lines the same change stops compilation with "ruleward_allowed_text_ departs from the fixed interface".

The second case concerns an argument. If the last parameter of ruleward_bing_eval_batch_ became SEXP, which is how ruleward_bing_rows_ already declares its targets, the call would still compile through the implicit conversion. R would probably notice nothing at first, since the wrapper would still build the typed list. The entry function would no longer state the kind that the interface fixes, though, and a later simplification of the wrapper could then lose the type check. The new comparison rejects that declaration as well.

I compare whole function types with std::is_same on decltype of the entry function. One comparison covers the result, the number of parameters and the type of each parameter, and it sees the declared types before any conversion applies. Checking the result inside each wrapper would be the obvious alternative, but it would leave the parameters open and touch nine function bodies for half of the protection. A runtime check of the returned SEXP type would be worse still, because it would cost something on each call and report the mistake to a user instead of to the maintainer. The static_assert declarations produce no code, so the .Call path is unaffected.

Spelling out the cpp11 templates nine times would make the signatures hard to read, so I give the argument and result kinds short aliases in an unnamed namespace. The prefixes arg_ and result_ matter, because an integer argument is a read-only r_vector<int> while an integer result is the writable one. The assertions stand after the extern "C" block, in one table with one entry per routine, so the frozen signatures can be read together. The only new include is <type_traits>, and each static_assert carries a message, so nothing here needs more than C++11.

The comparison is deliberately exact. Changing a parameter to a const reference, or a writable result to its read-only counterpart, also stops the build although R would see no difference. I accept that, because such a change to a frozen routine deserves a deliberate look, and updating one signature is cheap. The limits need to be clear too: a function type says nothing about message texts, the values inside a vector or the order in which wrappers convert arguments. The header comment therefore claims only arities and kinds for the assertions.

No R-level test can exercise this, since a violation never yields a package to load. Compiling the file is the test: the nine declarations in entry.h match the nine signatures as they stand, so the build has to succeed unchanged. To see the failure, it is enough to change one result type temporarily and check that the message names that routine. Tests of the returned values are still needed for what the types cannot express.

@@ -1,8 +1,11 @@
 // The nine routines of the fixed reference interface, and only they: their
-// names, arities, argument kinds, messages and results do not change. Each
-// wrapper converts its arguments from the last to the first, one statement
-// each, so that the error for several wrong arguments is the one for the
-// last of them; the routines themselves are in the files of their groups.
+// names, arities, argument kinds, messages and results do not change. The
+// assertions at the end of the file hold the entry functions to those arities
+// and kinds at compile time. Each wrapper converts its arguments from the
+// last to the first, one statement each, so that the error for several wrong
+// arguments is the one for the last of them; the routines themselves are in
+// the files of their groups.
+#include <type_traits>
 #include <utility>
 
 #include "entry.h"
@@ -11,6 +14,22 @@
 
 using ruleward_wrappers::as_text;
 using ruleward_wrappers::guarded;
+
+namespace {
+
+// The argument and result kinds of the fixed interface, for the assertions
+// at the end of the file.
+using arg_text = std::string;
+using arg_texts = cpp11::r_vector<cpp11::r_string>;
+using arg_ints = cpp11::r_vector<int>;
+using arg_raw = cpp11::r_vector<unsigned char>;
+using arg_list = cpp11::r_vector<SEXP>;
+using result_flags = cpp11::writable::r_vector<cpp11::r_bool>;
+using result_ints = cpp11::writable::r_vector<int>;
+using result_texts = cpp11::writable::r_vector<cpp11::r_string>;
+using result_list = cpp11::r_vector<SEXP>;
+
+}  // namespace
 
 extern "C" {
 
@@ -92,3 +111,31 @@
 }
 
 }  // extern "C"
+
+// The fixed signatures of the entry functions. The wrappers alone would not
+// hold them: cpp11::as_sexp takes a result of any cpp11 kind, and a vector
+// argument converts to SEXP unasked, so a changed kind would still compile.
+static_assert(std::is_same<decltype(ruleward_allowed_text_),
+                           result_flags(arg_text, arg_texts, arg_text)>::value,
+              "ruleward_allowed_text_ departs from the fixed interface");
+static_assert(std::is_same<decltype(ruleward_bing_contract_info_), result_texts()>::value,
+              "ruleward_bing_contract_info_ departs from the fixed interface");
+static_assert(std::is_same<decltype(ruleward_bing_eval_batch_),
+                           result_list(arg_list, arg_ints, arg_texts, arg_list)>::value,
+              "ruleward_bing_eval_batch_ departs from the fixed interface");
+static_assert(std::is_same<decltype(ruleward_bing_extract_request_target_),
+                           result_texts(arg_text)>::value,
+              "ruleward_bing_extract_request_target_ departs from the fixed interface");
+static_assert(std::is_same<decltype(ruleward_checked_batch_),
+                           result_list(arg_list, arg_ints, arg_texts, arg_list)>::value,
+              "ruleward_checked_batch_ departs from the fixed interface");
+static_assert(std::is_same<decltype(ruleward_collect_directives_), result_list(arg_text)>::value,
+              "ruleward_collect_directives_ departs from the fixed interface");
+static_assert(std::is_same<decltype(ruleward_extract_request_target_),
+                           result_texts(arg_text)>::value,
+              "ruleward_extract_request_target_ departs from the fixed interface");
+static_assert(std::is_same<decltype(ruleward_matching_line_text_),
+                           result_ints(arg_text, arg_texts, arg_text)>::value,
+              "ruleward_matching_line_text_ departs from the fixed interface");
+static_assert(std::is_same<decltype(ruleward_validation_parse_), result_list(arg_raw)>::value,
+              "ruleward_validation_parse_ departs from the fixed interface");
